plugin-bench averages each run over the whole signal and reports only nanoseconds per stereo frame and a realtime factor. A plug-in that is cheap on most blocks but very slow on a few still looks fast, although a host drops audio as soon as one block misses its deadline.

Please also report how long the full 512-frame blocks take, typical and worst, in absolute time and as a share of the block's playing time. Say where in the signal the worst one lies, and keep one-off system interruptions distinguishable from real cost. The existing output lines should keep their form.

The timing in `processOnce` takes one clock reading before the block loop and one after it, and returns the difference. Its caller multiplies that by 1e9, divides by `frames` and keeps one number per run in `nsPerFrame`. Everything the tool says about speed therefore comes from whole-pass averages, and the cost of an individual block is lost as soon as the loop moves on.

That matters because a plug-in runs against a deadline. A block of 512 frames at 44100 Hz plays for about 11.61 ms, and the host needs the result within that time. A plug-in that does occasional heavy work, such as recomputing a table when the level changes, can come close to the deadline while its average stays excellent.

An example shows the gap. Suppose 860 of the 861 full blocks in a 10 s run take 50 µs, one takes 2 ms, and the final 168 frames take 16 µs. The pass lasts 45.016 ms, which gives about 102.08 ns per frame and a realtime factor of about 222x. If the slow block also took 50 µs, the figures would be about 97.66 ns and 232x. The present output differs by under five percent between the two cases, and nothing in it suggests that one block is forty times as slow as the rest.

With block times kept, the first case reports a median of 50.000 us at 0.43% of the deadline and a worst block of 2000.000 us at 17.23%. If the slow block is the one at index 43, its start is frame 22016, so the line also says 0.499 s. The benchmark signal steps its tone level every 250 ms, so a position in seconds makes it easy to check whether an expensive block coincides with a step.

A plain maximum over all blocks of all runs is not enough, because a desktop system can interrupt any block. I take advantage of the fact that the loop in `main` suspends and resumes the effect before every run and feeds it the same input. A given block position should therefore mean the same work each time, so I keep the least time per position over the runs and take the worst of those. An interruption would have to hit the same position in every run to survive.

I still want the raw maximum, as a separate figure. If a block that normally takes 50 µs is held up for 6 ms in one run, its best time stays at 50 µs, while the any-run figure shows 6000.000 us, or 51.68% of the deadline. A large distance between the two figures points to a noisy machine, or to a plug-in whose cost does not repeat from run to run. With only one run the two worst figures are equal, which is correct, since there is nothing to compare against.

The shorter last block needs a decision. 168 frames have a deadline of only about 3.81 ms, so neither its absolute time nor a share based on 512 frames compares fairly with the others. I leave it out of the block statistics, while its time remains in the per-frame average. `BlockTimes` gets `frames / kBlockFrames` slots, and `add` ignores any index beyond them, so the loop itself needs no special case.

A very short signal may contain no full block at all. At 0.01 s there are 441 frames and therefore zero slots, and taking a median of an empty vector would be undefined behaviour. `printBlockTimes` checks for that first and prints that there is no full block of 512 frames.

The measurement should disturb the existing figure as little as possible. I read the clock once per block and use each reading both as the end of one block and the start of the next, so the intervals add up to the whole pass. The slots are allocated before the first run, and `add` only compares and stores, so nothing allocates inside the timed loop. The per-frame number does now include one clock reading per block, spread over 512 frames. That is a small addition, and the comment on the return value says so.

The comment above `processOnce` also needs correcting. It promises the time spent inside the plug-in's entries, whereas the comment at the return already admits that pointer setup in `at()` is included. Since the function now has a second result, I describe both: the returned time of the block loop, and the full-block times added to `times`.

I considered storing every block time of every run and deriving percentiles. That would need memory proportional to the number of runs and would still mix interruptions with real cost unless the values were grouped by position. A command-line switch is not needed either, because the report is three short lines and fits a tool that prints figures without a verdict. They go directly after the realtime factor, before the output hash, and the neighbouring lines keep their text. A script that selects lines by their leading words keeps working, but one that counts line numbers would have to adapt.

A test should pin down the selection rather than real timings. Feeding `add` with 50 µs and then 6 ms for the same position should leave the best time at 50 µs and the slowest at 6 ms, in either order. An index at or beyond the number of full blocks should change neither value. For a complete run, it is enough to check that 441000 frames report 861 full blocks with a deadline of 11.610 ms, that 441 frames give the line for no full block, and that the output hash is the same as before.

@@ -1,9 +1,11 @@
 // plugin-bench PLUGIN: processes a fixed 10 s stereo signal through a plug-in, loaded and driven
-// as a host does, several times, and prints the cost per stereo frame. Figures only, no verdict.
+// as a host does, several times, and prints the cost per stereo frame and the time of the blocks
+// against their deadline. Figures only, no verdict.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench_options.h"
@@ -37,8 +39,30 @@
   }
 };
 
-// One pass over the signal; the time spent inside the plug-in's entries, in seconds.
-double processOnce(AEffect *record, Channels &in, Channels &out, std::size_t frames) {
+// The times of the full blocks over all runs, in seconds. The shorter last block has a shorter
+// deadline and does not compare with the others, so it is left out.
+struct BlockTimes {
+  // By position in the signal, the least time any run took for that block. Every run gets the same
+  // input from the same state, so an interruption by the system in one run drops out here.
+  std::vector<double> fastest;
+  // The longest time of any full block in any run, interruptions included.
+  double slowest = 0.0;
+
+  explicit BlockTimes(std::size_t frames)
+      : fastest(frames / kBlockFrames, std::numeric_limits<double>::infinity()) {}
+  // Runs inside the timed loop, so it must not allocate.
+  void add(std::size_t block, double seconds) {
+    if (block >= fastest.size())
+      return;
+    fastest[block] = std::min(fastest[block], seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// One pass over the signal; returns the time of the block loop, in seconds, and adds the time of
+// each full block to `times`.
+double processOnce(AEffect *record, Channels &in, Channels &out, std::size_t frames,
+                   BlockTimes &times) {
   // An accumulating process() adds into its outputs, so they are cleared before each pass, outside
   // the timed region; processReplacing overwrites them and needs no clearing.
   const bool replacing = (record->flags & effFlagsCanReplacing) != 0;
@@ -46,6 +70,7 @@
     for (auto &buffer : out.buffers)
       std::fill(buffer.begin(), buffer.end(), 0.0f);
   const auto start = std::chrono::steady_clock::now();
+  auto previous = start;
   for (std::size_t at = 0; at < frames; at += kBlockFrames) {
     // The last block is shorter when the frame count is not a multiple of 512: 441000 frames give
     // 861 full blocks (440832 frames) and a final block of 168.
@@ -54,10 +79,14 @@
       record->processReplacing(record, in.at(at), out.at(at), n);
     else
       record->process(record, in.at(at), out.at(at), n);
-  }
-  // The time covers the whole block loop, including the pointer setup in at(), not only the time
-  // inside the plug-in.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The end of one block is the start of the next, so one clock reading per block is enough.
+    const auto now = std::chrono::steady_clock::now();
+    times.add(at / kBlockFrames, std::chrono::duration<double>(now - previous).count());
+    previous = now;
+  }
+  // The time covers the whole block loop, including the pointer setup in at() and the clock reading
+  // per block, not only the time inside the plug-in.
+  return std::chrono::duration<double>(previous - start).count();
 }
 
 void printSettings(HostedEffect &effect) {
@@ -69,6 +98,28 @@
     std::printf("  %d %s = %.6f (%s%s)\n", static_cast<int>(i), effect.paramName(i).c_str(),
                 static_cast<double>(effect.getParameter(i)), effect.paramDisplay(i).c_str(),
                 effect.paramLabel(i).c_str());
+}
+
+// Block times in microseconds and as a share of the deadline, the time a full block plays for.
+void printBlockTimes(const BlockTimes &times) {
+  if (times.fastest.empty()) {
+    std::printf("blocks: no full block of %d frames\n", kBlockFrames);
+    return;
+  }
+  // 512 frames at 44100 Hz play for about 11.61 ms.
+  const double deadline = kBlockFrames / static_cast<double>(kSampleRate);
+  const auto percent = [deadline](double seconds) { return 100.0 * seconds / deadline; };
+  std::vector<double> sorted = times.fastest;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const auto worst = std::max_element(times.fastest.begin(), times.fastest.end());
+  // Where the worst block starts, in seconds from the start of the signal.
+  const double worstStart = static_cast<double>(worst - times.fastest.begin()) * deadline;
+  std::printf("blocks: %zu full blocks of %d frames, deadline %.3f ms\n", times.fastest.size(),
+              kBlockFrames, deadline * 1e3);
+  std::printf("  best of runs: median %.3f us (%.2f%%)  worst %.3f us (%.2f%%) at %.3f s\n",
+              median * 1e6, percent(median), *worst * 1e6, percent(*worst), worstStart);
+  std::printf("  any run: worst %.3f us (%.2f%%)\n", times.slowest * 1e6, percent(times.slowest));
 }
 
 } // namespace
@@ -111,13 +162,15 @@
     in.buffers[1] = signal.right;
 
   std::vector<double> nsPerFrame;
+  BlockTimes blockTimes(frames);
   for (int run = 0; run < options.runs; ++run) {
     // Every run starts from the same state; the reset is not timed.
     effect.suspend();
     effect.resume();
     // Seconds for the whole pass become nanoseconds per stereo frame, e.g. 0.0441 s over 441000
     // frames is 100 ns.
-    nsPerFrame.push_back(processOnce(record, in, out, frames) * 1e9 / static_cast<double>(frames));
+    nsPerFrame.push_back(processOnce(record, in, out, frames, blockTimes) * 1e9 /
+                         static_cast<double>(frames));
   }
 
   // The FNV-1a offset basis, the same start hashSamples uses by default; the output channels are
@@ -147,6 +200,7 @@
   // Seconds of audio processed per second of time: a median of 100 ns per frame gives 1e9 / (100 ×
   // 44100), about 227x.
   std::printf("realtime factor (median): %.0fx\n", 1e9 / (median * kSampleRate));
+  printBlockTimes(blockTimes);
   std::printf("output: hash %016llx  non-finite %ld  peak %.6f\n",
               static_cast<unsigned long long>(hash), nonFinite, peak);
   // Suspend before close, the reverse of the start-up order.
